Dragging a folder node to another place in the tree closes it, along with every folder that was open below it. This happens when it only changes places among its siblings, when it moves into another folder, and when a refused move puts it back. In a large tree the user then has to reopen each level by hand. A dragged folder should arrive with the same folders open and closed as before. When a move into a closed folder fails, that folder should be closed again too, so the tree looks as it did before the drop.

Every path that changes the tree here goes through `takeOut`, which calls `takeChild` or `takeTopLevelItem` and then inserts the same item somewhere else. The item and its children survive that, but their open state does not. `QTreeView` keeps the open state in the view, keyed by model index, not in the `QTreeWidgetItem`. Once the rows leave the model, those indexes are invalid and the view forgets them. When the item comes back, the view treats it as a new row, and new rows start closed.

Three outcomes are affected. The `Reorder` case takes the node out and puts it before `DropNode`. The move does the same with three possible destinations. The `placeBack` lambda takes the node out a second time to return it to `oldParent`. None of them looks at `isExpanded()`, so a folder closes even when the drop fails and nothing should have changed.

Take a top-level folder `A` that is open and holds an open folder `B` with one file `c.txt`, next to a closed folder `D`. Dropping `A` into `D` today leaves `A->isExpanded()` false and `B->isExpanded()` false, so the user sees a closed `A` inside `D` and needs two clicks to get back to `c.txt`. With the new code both are true after the move. If `B` was closed before the drop, it is also closed afterwards, because only folders that were open are remembered.

The same example shows a smaller leftover on the failure path. Making a node current normally scrolls to it, and `QTreeView::scrollTo` opens closed parents on the way. So `TreeView1->setCurrentItem(node)` probably opens `D` as soon as `A` sits inside it. If `TreeWrite()` then fails, or the disk refuses the move, `placeBack` returns `A` to the top level but leaves `D` open. The new code records that `D` was closed and closes it again when the node goes back. After a successful move `D` is left as it is today, since that is where the user wants to see the node.

The open folders have to be noted before the node is taken out, and they are needed after the last insertion, which may be the second one. The old parent and old index have exactly the same lifetime. Today those two live in local variables captured by a lambda, while the insertion logic sits in free functions. I put all of it in one small class, `CarriedNode`: its constructor records the old place and the open folders, its members put the node in a new place or back, and `reopen()` restores the open state. The handler then cannot forget to note the state before the first `takeOut`.

A smaller option is to have `takeOut` return the list of open folders and pass it around. That works for `Reorder`, but it breaks down in the move. The second `takeOut`, inside `placeBack`, would look at a node whose folders are already closed and return an empty list. The caller would have to ignore that second result and keep the first one. Noting the state once, in the constructor, removes the trap.

I also consider remembering open folders by path. It needs no pointers, but a move changes the path of everything below the node, and two siblings can have the same name in the tree. The `QTreeWidgetItem` pointers stay valid throughout, because `takeChild` hands the item over with its children still attached and the same item is inserted again. Pointers are both simpler and exact here.

The walk has to cover the whole subtree, not only the part that is on screen. The view remembers that `B` is open even while `A` is closed, and shows it open once the user opens `A`. If the walk stopped at closed folders, dragging a closed `A` would silently lose the state of `B`. So the constructor visits the children of every folder, open or not, and adds only the open ones to `m_open`. It uses an explicit `pending` list instead of recursion, so a deep tree does not use up the call stack.

Nodes without children are skipped before `isExpanded()` is called. They have nothing to show open, and the call has to find the item's index in the model, which is wasted work for the many plain files in a large folder. For a single file node the walk therefore ends after one step with an empty `m_open`, and `reopen()` does nothing. Dragging a file behaves as it does now, apart from closing the target folder again after a failed move.

The timing of `reopen()` matters in the move. Opening a node emits `itemExpanded`, and the window follows the files of open folders, so a slot for that signal may well look at the disk. Between the first `TreeWrite()` and the end of `NodeMove::moveFolder` the tree already names the new place while the folder is still at the old one. Opening folders in that interval could make such a slot look up paths that do not exist yet. So the success path reopens only after the disk has moved and the current-node state has been updated, just before `scrollToItem`.

The other two paths have no such interval. In `Reorder` nothing moves on disk, so the folders open again right after `putBefore`. In `putBack` the source, or what of a folder could not be deleted, is at its old place, either because nothing was touched or because the move did not complete, so it can reopen at once. I do it before `setCurrentItem` and `scrollToItem`, so that the scroll works with the final row positions. The order of the two `TreeWrite()` calls, the `TreeDirty` fallback and the selection all stay as they are.

`putBack` also keeps the present rule for the position: it takes the node out first and then inserts it at the index recorded at the start. That index was measured with the node still among its siblings, and after `takeOut` the old list is shorter by exactly that node, so inserting at the same number restores the order. With siblings `x`, `A`, `y` the recorded index is 1, the list is `x`, `y` after the removal, and inserting at 1 gives `x`, `A`, `y` again.

In the switch, the `Reorder` case now declares a local object with a constructor, so it needs its own braces; otherwise the jump to the `Move` label would cross an initialisation and fail to compile. I create the object in the two branches that use it, not once before the switch, so a drop that does nothing or is refused by the plan never walks the subtree. The comment at the top describes what a drag does to the node, so it should also mention the open folders.

A GUI test should build `A` with `B` and `c.txt` and check `isExpanded()` on both folders after a reorder, after a move into `D`, and after a failed move. It should include one case with `A` closed and `B` open, since that pins down the full walk, and one with both closed, so nothing opens that was not open. The failed move should also check that `D` is closed again and that `A` is back at its old index. Making the destination refuse the copy is probably the easiest way to force that failure.

@@ -1,7 +1,8 @@
 // Moving a node by dragging it inside the tree. Among its own siblings the node only
 // changes its place; into another folder the tree file names the new place first, then
 // its file (with its comment) or its whole folder moves on disk, and the node goes back
-// (in the tree file too) when the disk refuses.
+// (in the tree file too) when the disk refuses. Wherever the node ends up, the folders
+// that were open in it are open again.
 
 #include "app/ui/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include "tree/nodepath.h"
 #include "tree/ui/nodetreewidget.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -26,22 +28,90 @@
     return false;
 }
 
-// Takes the node out of the tree with everything below it.
-void takeOut(QTreeWidget *tree, QTreeWidgetItem *node)
-{
-    if (QTreeWidgetItem *parent = node->parent())
-        parent->takeChild(parent->indexOfChild(node));
-    else
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
-}
-
-void putBefore(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *before)
-{
-    if (QTreeWidgetItem *parent = before->parent())
-        parent->insertChild(parent->indexOfChild(before), node);
-    else
-        tree->insertTopLevelItem(tree->indexOfTopLevelItem(before), node);
-}
+// A node carried to another place of the tree with everything below it. The view forgets
+// which folders are open in a node that is taken out, so they are noted here first, with
+// the node's old place.
+class CarriedNode
+{
+public:
+    CarriedNode(QTreeWidget *tree, QTreeWidgetItem *node)
+        : m_tree(tree), m_node(node), m_oldParent(node->parent()),
+          m_oldIndex(m_oldParent ? m_oldParent->indexOfChild(node) : tree->indexOfTopLevelItem(node))
+    {
+        // Closed folders are walked too: the view remembers what is open below them.
+        QList<QTreeWidgetItem *> pending{node};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem *item = pending.takeLast();
+            if (item->childCount() == 0)
+                continue;
+            if (item->isExpanded())
+                m_open.append(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    }
+
+    void putBefore(QTreeWidgetItem *before)
+    {
+        takeOut();
+        if (QTreeWidgetItem *parent = before->parent())
+            parent->insertChild(parent->indexOfChild(before), m_node);
+        else
+            m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(before), m_node);
+    }
+
+    void putInto(QTreeWidgetItem *folder)
+    {
+        if (!folder->isExpanded())
+            m_closedFolder = folder;
+        takeOut();
+        folder->addChild(m_node);
+    }
+
+    void putLast()
+    {
+        takeOut();
+        m_tree->addTopLevelItem(m_node);
+    }
+
+    // The old place again, with the tree open and closed as it was, and the node selected.
+    void putBack()
+    {
+        takeOut();
+        if (m_oldParent)
+            m_oldParent->insertChild(m_oldIndex, m_node);
+        else
+            m_tree->insertTopLevelItem(m_oldIndex, m_node);
+        if (m_closedFolder)
+            m_closedFolder->setExpanded(false);
+        reopen();
+        m_tree->setCurrentItem(m_node);
+        m_tree->scrollToItem(m_node);
+    }
+
+    // Opens the folders that were open in the node, where the node is now.
+    void reopen() const
+    {
+        for (QTreeWidgetItem *item : m_open)
+            item->setExpanded(true);
+    }
+
+private:
+    void takeOut()
+    {
+        if (QTreeWidgetItem *parent = m_node->parent())
+            parent->takeChild(parent->indexOfChild(m_node));
+        else
+            m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(m_node));
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_node;
+    QTreeWidgetItem *m_oldParent; // null for a top-level node
+    int m_oldIndex;
+    QList<QTreeWidgetItem *> m_open;
+    QTreeWidgetItem *m_closedFolder = nullptr; // was closed; selecting the node in it opens it
+};
 
 } // namespace
 
@@ -92,12 +162,14 @@
             setStatus(2, plan.message);
         ui().beep();
         return;
-    case DropPlan::Reorder:
-        takeOut(TreeView1, node);
-        putBefore(TreeView1, node, DropNode);
+    case DropPlan::Reorder: {
+        CarriedNode carried(TreeView1, node);
+        carried.putBefore(DropNode);
+        carried.reopen();
         TreeView1->setCurrentItem(node);
         TreeWrite();
         return;
+    }
     case DropPlan::Move:
         break;
     }
@@ -109,27 +181,16 @@
     // stopped in between never leaves a node naming a file that is gone. A tree file
     // that cannot be written (TreeWrite reports why) stops the move before anything
     // moves; a disk that refuses gets the old place written back.
-    QTreeWidgetItem *oldParent = node->parent();
-    const int oldIndex = oldParent ? oldParent->indexOfChild(node) : TreeView1->indexOfTopLevelItem(node);
-    auto placeBack = [&] {
-        takeOut(TreeView1, node);
-        if (oldParent)
-            oldParent->insertChild(oldIndex, node);
-        else
-            TreeView1->insertTopLevelItem(oldIndex, node);
-        TreeView1->setCurrentItem(node);
-        TreeView1->scrollToItem(node);
-    };
-    takeOut(TreeView1, node);
+    CarriedNode carried(TreeView1, node);
     if (position == DropPosition::Into)
-        DropNode->addChild(node);
+        carried.putInto(DropNode);
     else if (position == DropPosition::Before)
-        putBefore(TreeView1, node, DropNode);
+        carried.putBefore(DropNode);
     else
-        TreeView1->addTopLevelItem(node);
+        carried.putLast();
     TreeView1->setCurrentItem(node);
     if (!TreeWrite()) {
-        placeBack();
+        carried.putBack();
         return;
     }
 
@@ -139,7 +200,7 @@
         : NodeMove::moveFile(dragged.kind, plan.srcFull, plan.newFull);
     if (moved != NodeMove::Result::Moved) {
         // The file (or what of a folder could not be deleted) is still at its old place.
-        placeBack();
+        carried.putBack();
         if (!TreeWrite())
             TreeDirty = true; // reported; the timer tries again each second
         return;
@@ -157,6 +218,9 @@
         else
             NodeName.clear(); // not reached by its tree path: nothing is saved rather than misplaced
     }
+    // Only now does the disk hold the node's folders where the tree shows them, so what
+    // was open in the node opens again here and not before the move.
+    carried.reopen();
     // The node stays selected; the content area keeps what it showed until the user
     // selects a node again.
     TreeView1->scrollToItem(node);
